Module_Canal accepts a reading direction when it plans a segment, but backward planning is only half done. A backward segment is treated as finished before it starts, so it gets one step instead of its sub-steps. Its envelope and NC transpositions are read at the limit instead of where each step ends, and the pitch modulation runs in negative output time. getNextBPFTime ignores its direction argument. Backward planning should mirror forward planning, and getNextBPFTime should return the latest break point before t, or -kUndeterminedTime if none exists, and drop nothing. Forward results must stay as they are.

adapt_segdisplacement takes a FichierPosition::enFreeDir and already picks the side of a jump by direction through left. add_subsegdisplacement likewise has a separate backward branch for the probe time and for the final clamp. The intent to plan backward is therefore there, but several decisions between those two points still assume that time grows.

The first of these is the reached test, which asks whether mTimes.back() / sr is greater than tLimit * (1.0 - kEps). When the segment runs backward the limit lies below the start, so the test is true before any step exists. Each sub-step is then skipped until k equals mSubSegments, where the exception for a segment with one point lets a single step through.

The second is tb, the time at which the end values of BP_TRANSPOSITION_KE and BP_TRANSPOSITION_NC are read. It is the minimum of the new point and tLimit, and backward that minimum is the limit whenever the step stops short of it. mEnvTransp and mTransp2 then hold values from a different time than the one in mTimes.

Take a sample rate of 1000, two sub-segments, a start at 1.0 s, a limit of 0, constant stretch and transposition of 1, a window M of 1024 and both oversamplings at 2. Each step should be 1024 / (2 * 2), which is 256 samples. Today the first sub-step is skipped because 1.0 is greater than 0, and the second gives the points 1000 and 744, with tb equal to 0. With a test that knows the direction, the points are 1000, 744 and 488, and the end values are read at 0.744 s and 0.488 s.

Mirroring the comparison needs care at zero. A relative tolerance vanishes there, and zero is a likely backward limit, because it is where an input normally starts. I therefore let the limit itself count as reached when going backward, with kEps * std::fabs(tLimit) added as tolerance so that negative limits also work. Without the equality, a segment clamped to 0 would gain zero-length steps for its remaining sub-steps.

The forward comparison keeps its exact expression, including the strict inequality. At a forward limit of exactly zero it has the same weakness, but changing it would alter forward segments, and those must keep the results they give now. I prefer a small asymmetry in reachesLimit, explained by its comment, to a silent change in the direction that callers use.

The final clamp in add_subsegdisplacement is correct for both directions, but it spells out the same rule twice with opposite signs. I fold it into landingSample, which steps, checks whether the point is past the limit, falls back to sr * tLimit, and finally moves that product inside by one relative epsilon. The factor is 1.0 - kEps when the limit is positive and the reading is forward, or when the limit is not positive and the reading is backward; otherwise it is 1.0 + kEps. That is the same choice as the four cases in the present branches, so the arithmetic is unchanged.

The probe time and tb follow one rule as well: a time may not lie past the limit in the reading direction. clampToLimit expresses it once, so the two places cannot drift apart again. For the probe this is the expression that is there already; for tb it is what makes the backward read correct.

The modulation is the less obvious case. ModulationState::adjustTransp takes (times[i] - times[0]) * b / a as the output time of point i. Output time grows whichever way the input is read, yet for the example above the first backward step would hand it -0.256 s, so the vibrato's phase would move the wrong way. What it needs is +0.256 s.

I could build a second vector of distances for that call, but this code plans segments while a run plays, so a fresh allocation there is unwelcome. Negating mTimes in place before the call and again after it gives the right differences, and negation of a double is exact, so the points come back bit for bit. getMeanPL over the negated times is unaffected, because the sign cancels between its sum and its span. A forward segment skips both negations.

getNextBPFTime discards forward with a cast to void and always looks ahead. If one function has points at 0, 1 and 2 and the others have only a point at 0, a call at t = 1.5 returns 2 for either value of forward. A backward reader needs 1, then 0 from t = 1, and then an answer that says nothing is left. For that I return -kUndeterminedTime, because it can be passed straight on as a backward tLimit that never binds, whereas the positive value would lie on the wrong side of the start.

Each direction gets its own scan over a function and its cursor. The forward scan is the present one, moved as it stands. The backward scan leaves the cursor on the last point before t rather than on the one after it, since a cursor left at the end restarts from the beginning on the next call, and a backward read often starts beyond the last point. An empty function has no point to rest on, so that scan returns early for it. The comparison is strict, so both points of a jump at t are skipped, just as the forward scan skips them.

dropPassed also has to depend on the direction. Going forward, the break points up to t are finished with, but going backward they are exactly the ones still to be met, so removing them would destroy the rest of the map. Since BPF offers removeUpTo and no counterpart for the points after t, a backward call drops nothing. The calls I know of in the program pass FORWARD and true, so none of them sees a difference. The comment on the declaration describes the forward answer only and deserves a sentence in a later header change.

Tests should pin the 1000, 744, 488 example with a varying BP_TRANSPOSITION_KE, so that the time of each end value shows. They should also cover a backward segment clamped at 0 that gains no extra points, and a modulated backward segment over constant functions whose transpositions equal those of the forward segment of the same length. For getNextBPFTime they should check the answers 1, 0 and -kUndeterminedTime, and that a backward call with dropPassed set leaves every function's size alone. The same inputs read forward should give the values they give today.

@@ -27,6 +27,75 @@
 void cutToFirst(Module_Canal::Vector& v)
 {
     v.resize(1);
+}
+
+// Whether t has arrived at tLimit in the reading direction, within the relative tolerance.
+// Backward, the limit itself counts too: at a limit of 0 the tolerance vanishes.
+bool reachesLimit(double t, double tLimit, bool forward)
+{
+    if (forward)
+        return t > tLimit * (1.0 - kEps);
+    return t <= tLimit + kEps * std::fabs(tLimit);
+}
+
+// t, or tLimit when t lies past it in the reading direction.
+double clampToLimit(double t, double tLimit, bool forward)
+{
+    return forward ? std::min(tLimit, t) : std::max(tLimit, t);
+}
+
+// The point h samples on from tLast in the reading direction, in samples, never past tLimit
+// (seconds).
+double landingSample(double tLast, double h, double sr, double tLimit, bool forward)
+{
+    auto past = [&](double sample) { return forward ? sample / sr > tLimit : sample / sr < tLimit; };
+    double const tNext = forward ? tLast + h : tLast - h;
+    if (!past(tNext))
+        return tNext;
+    double const tEnd = sr * tLimit;
+    if (!past(tEnd))
+        return tEnd;
+    // The product rounded past the limit: one relative epsilon pulls it back inside, downward in
+    // magnitude for a positive limit read forward or a negative one read backward.
+    return tEnd * ((tLimit > 0) == forward ? 1.0 - kEps : 1.0 + kEps);
+}
+
+// Negates every time in place; doing it twice restores the times exactly.
+void mirrorTimes(Module_Canal::Vector& times)
+{
+    for (double& time : times)
+        time = -time;
+}
+
+// The time of f's first breakpoint strictly after t, or kUndeterminedTime; leaves c on that
+// breakpoint or at the end.
+double firstAfter(BPF const& f, BPF::const_iterator& c, double t)
+{
+    if (c == f.end())
+        c = f.begin();
+    while (c != f.begin() && t < c->time)
+        --c;
+    while (c != f.end() && c->time <= t)
+        ++c;
+    return c != f.end() ? c->time : Module_Canal::kUndeterminedTime;
+}
+
+// The time of f's last breakpoint strictly before t, or -kUndeterminedTime. Leaves c on that
+// breakpoint, not behind it: a cursor at the end would start over from the first one next time.
+double lastBefore(BPF const& f, BPF::const_iterator& c, double t)
+{
+    if (f.empty())
+        return -Module_Canal::kUndeterminedTime;
+    if (c == f.end())
+        c = f.begin();
+    while (c != f.begin() && t <= c->time)
+        --c;
+    BPF::const_iterator ahead = c;
+    while (ahead != f.end() && ahead->time < t) {
+        c = ahead;
+        ++ahead;
+    }
+    return c->time < t ? c->time : -Module_Canal::kUndeterminedTime;
 }
 
 } // namespace
@@ -54,7 +123,8 @@
         M = std::min(M, mLastCount);
 
     // The start values are read from the left side only when not moving forward.
-    bool const left = dir != 1;
+    bool const forward = dir == 1;
+    bool const left = !forward;
     mStretchPts.resize(1);
     mStretchPts[0] = value(BP_DILATION, t, left);
     mTransp.resize(1);
@@ -80,11 +150,11 @@
             // A sub-step is skipped once the limit is reached, except the last one while no step
             // exists yet, so every vector ends with at least two points and mStretch is never
             // empty.
-            bool const reached = mTimes.back() / sr > tLimit * (1.0 - kEps);
+            bool const reached = reachesLimit(mTimes.back() / sr, tLimit, forward);
             if (reached && !(mTimes.size() == 1 && k == mSubSegments))
                 continue;
             add_subsegdisplacement(M, mSubSegments, dir, tLimit, timeDomain, g);
-            double const tb = std::min(mTimes.back() / sr, tLimit);
+            double const tb = clampToLimit(mTimes.back() / sr, tLimit, forward);
             // End values are read from the side the step arrives from, as add_subsegdisplacement
             // does.
             mEnvTransp.push_back(factor(BP_TRANSPOSITION_KE, tb, !left));
@@ -105,8 +175,15 @@
         }
         break;
     }
-    if (mModulation)
+    if (mModulation) {
+        // The modulation runs in output time, which grows whichever way the input is read, so a
+        // backward segment is handed over with its times mirrored.
+        if (!forward)
+            mirrorTimes(mTimes);
         mModulation->adjustTransp(mTimes, sr, getMeanPL(mTimes, mStretchPts), mTransp, mEnvTransp);
+        if (!forward)
+            mirrorTimes(mTimes);
+    }
     for (int i = 0; i < mStretch.size(); ++i) {
         // Each interval's stretch is the mean of its end stretches, multiplied in time domain by
         // the mean transposition: stretches 1 and 1.5 with transpositions 1 and 2 give 1.25 × 1.5
@@ -147,7 +224,7 @@
     double sNew;
     double pNew;
     for (;;) {
-        double const tProbe = forward ? std::min(tLimit, (tLast + h) / sr) : std::max(tLimit, (tLast - h) / sr);
+        double const tProbe = clampToLimit((forward ? tLast + h : tLast - h) / sr, tLimit, forward);
         sNew = value(BP_DILATION, tProbe, left);
         double sMean = (sLast + sNew) / 2;
         pNew = factor(BP_TRANSPOSITION, tProbe, left);
@@ -168,53 +245,31 @@
             break;
         }
     }
-    double tNext;
-    if (forward) {
-        tNext = tLast + h;
-        // Clamped to the limit; if the product rounds past it, one relative epsilon pulls it back
-        // inside, downward for a positive limit.
-        if (tNext / sr > tLimit) {
-            tNext = sr * tLimit;
-            if (tNext / sr > tLimit)
-                tNext *= tLimit > 0 ? 1.0 - kEps : 1.0 + kEps;
-        }
-    } else {
-        tNext = tLast - h;
-        if (tNext / sr < tLimit) {
-            tNext = sr * tLimit;
-            if (tNext / sr < tLimit)
-                tNext *= tLimit > 0 ? 1.0 + kEps : 1.0 - kEps;
-        }
-    }
-    mTimes.push_back(tNext);
+    mTimes.push_back(landingSample(tLast, h, sr, tLimit, forward));
     // pNew is stored without g.
     mTransp.push_back(pNew);
     mStretchPts.push_back(sNew);
 }
 
-// Returns the earliest breakpoint strictly after t among the four functions, or kUndeterminedTime
-// if there is none; each cursor persists between calls and moves back or forward from where it
-// stood, so nearby times take few steps.
+// Returns the next breakpoint that a reading from t meets among the four functions: forward the
+// earliest strictly after t, backward the latest strictly before t. If there is none, the result
+// is kUndeterminedTime forward and -kUndeterminedTime backward, so that it can always serve as the
+// limit of a segment in that direction. Each cursor persists between calls and moves back or
+// forward from where it stood, so nearby times take few steps.
 double Module_Canal::getNextBPFTime(double t, bool forward, bool dropPassed)
 {
-    // Only the forward reading is ever asked for.
-    (void)forward;
-    double result = kUndeterminedTime;
+    double result = forward ? kUndeterminedTime : -kUndeterminedTime;
     BreakPointDesc& desc = mGlobals->breakPointDesc;
     for (int i = 0; i < 4; ++i) {
         BPF const& f = desc[kCursorTypes[i]];
-        BPF::const_iterator& c = *mCursors[i];
-        if (c == f.end())
-            c = f.begin();
-        while (c != f.begin() && t < c->time)
-            --c;
-        while (c != f.end() && c->time <= t)
-            ++c;
-        if (c != f.end())
-            result = std::min(result, c->time);
-    }
-    // dropPassed also removes the breakpoints up to t from each non-empty function.
-    if (dropPassed) {
+        if (forward)
+            result = std::min(result, firstAfter(f, *mCursors[i], t));
+        else
+            result = std::max(result, lastBefore(f, *mCursors[i], t));
+    }
+    // dropPassed also removes the breakpoints up to t from each non-empty function. A backward
+    // reading still has those ahead of it, so it drops nothing.
+    if (dropPassed && forward) {
         for (int i = 0; i < 4; ++i) {
             BPF& f = desc[kCursorTypes[i]];
             BPF::const_iterator& c = *mCursors[i];
